When the caller is busy between waits for longer than a key sequence's patience, the sequence is closed even if its remaining bytes already wait on the descriptor, so one key breaks into several events. Such waiting bytes should be read before the sequence is given up.

PatienceIsOver compares only the clock with lastByteMilliseconds plus the patience. When it returns true, WaitForKeyEvent calls FinishPendingInput at once, without looking at the descriptor. That is right while the program sits in the wait, because nothing has come in by then. It is wrong when the caller has spent the time elsewhere, for instance working through earlier events: the rest of the sequence may have arrived long ago, and the only thing that was late is our read.

Suppose the decoder holds a lone 0x1B, lastByteMilliseconds is 880, the patience is 50 and the caller comes back at 1000 with "[A" waiting on the descriptor. Today 1000 is past 930, so the sequence is finished and probably yields Escape, after which "[A" is decoded as separate characters. With the new check, BytesAreWaiting returns true, ReadBytes fetches "[A", and the next pass of the loop can decode it together with the 0x1B, probably as the Up key. If nothing is waiting, the sequence is finished as it is now, so a wait of 0 can still deliver it.

A longer patience would only delay a genuine Escape and would still fail with a slower caller. Restarting the patience on entry to each wait would let frequent short waits postpone the close again and again. A poll with a timeout of 0 asks the question that matters and adds no delay. A hangup also makes that poll return above 0, so ReadBytes meets the end of input, which should finish the sequence as well. If the poll fails, the result counts as no bytes and FinishPendingInput runs as before.

There is a cost: when Escape and another key are both pressed while the caller is away, they may now be decoded as one sequence, since the arrival time of unread bytes is unknown. A wait of 0 can also return false where it returned true before, if the bytes just read still leave the sequence incomplete. A test over a pipe should write 0x1B, let a short wait read it, write "[A", sleep past the patience and expect one event. A second test should leave out "[A" and expect the lone 0x1B to be delivered by a wait of 0.

@@ -2,8 +2,8 @@
  * Turns the bytes of a descriptor into key events on the caller's own thread. A wait first decodes
  * what is buffered and polls only when that gives no event; a read is such a wait followed by
  * taking one event. A sequence left unfinished is closed once its patience, counted from the last
- * bytes read, runs out. After the input has ended, waits return at once and reads give Enter when
- * the decoder holds nothing more.
+ * bytes read, has run out and the descriptor has nothing more to read. After the input has ended,
+ * waits return at once and reads give Enter when the decoder holds nothing more.
  */
 #include "platform/posix/key_event_input.h"
 
@@ -67,6 +67,13 @@
   return patience >= 0 && now >= input.lastByteMilliseconds + patience;
 }
 
+// Asks without waiting. True also at a hangup, which the read then meets as the end of input; a
+// failed poll counts as no bytes.
+bool BytesAreWaiting(const KeyEventInput& input) {
+  pollfd ready{input.descriptor, POLLIN, 0};
+  return poll(&ready, 1, 0) > 0;
+}
+
 bool WaitForKeyEvent(void* context, int timeoutMilliseconds) {
   KeyEventInput& input = *static_cast<KeyEventInput*>(context);
   const long long deadline =
@@ -77,7 +84,12 @@
     // Checked before the deadline, so that even a wait of 0 can deliver what an expired sequence
     // yields.
     if (PatienceIsOver(input, now)) {
-      FinishPendingInput(input.decoder);
+      // The rest of the sequence may have come in while the caller was busy elsewhere.
+      if (BytesAreWaiting(input)) {
+        ReadBytes(input);
+      } else {
+        FinishPendingInput(input.decoder);
+      }
       continue;
     }
     if (deadline >= 0 && now >= deadline) return false;
